The desktop program always remembers its settings and recent files between runs, in the user's usual settings place, and the command line offers no say in this. Someone who wants a separate profile, or a run that leaves no trace in their own settings, has no way to ask for it. Please accept `--settings FILE` to keep them in that INI file and `--no-settings` to keep none, given ahead of the function name, or alone to open the main window. `--settings` with a missing or empty file name should end the program with status 1 and a message.

Today `run` sets `backend.remember = true` unconditionally right after it constructs the `QtBackend`, and nothing in that stretch sets a settings file. The backend already has what is needed: with `remember` on, it keeps the window place, check boxes, last folder and recent files in `settings_file` when that INI file is named, and otherwise where Qt keeps the user's settings. The need is therefore only to let the command line reach two existing members.

The command line cannot do that now, because the loop that fills `args` starts at index 1 and turns every argument into a `tav::Value`. With `tavrel6 --settings lab.ini`, `args` holds the two texts `--settings` and `lab.ini`, so the first one is treated as a function name. According to the comment below the loop, an unknown name is written on the console as one line and the program ends with status 1. No main window is asked for, since `tavrel6` opens it only when it gets no inputs.

I add a small `read_options` that consumes options from the front of the argument list and records where the remaining arguments begin. The loop then starts at `options.first_input` instead of 1. For `tavrel6 --settings lab.ini`, `first_input` is 3, `args` is empty and `settings_file` is `lab.ini`, so the main window opens with that profile. For `tavrel6 --no-settings name 3`, `first_input` is 2, `remember` is false and `args` holds `name` and `3`, exactly what `tavrel6 name 3` passes today.

I considered searching the whole argument list for the options, which would let them stand anywhere. I reject that because everything after the function name is an input to that function, and a text such as `--settings` may be a legitimate input there. Stopping at the first argument that is not one of the two options keeps those calls intact. It also means that an unrecognised word such as `--setings` still goes through the call by name and fails there as it does now, so I need no second kind of error for unknown options.

The file name needs a check of its own. If `--settings` is the last argument there is nothing to read, and `argv[i]` must not be used as a name. An empty name is worse in a quiet way: an empty `settings_file` means the user's usual settings, which is the opposite of what was asked for. `read_options` returns false in both cases. `run` then writes `tavrel6: --settings needs a file name` to standard error and returns 1 before the session or the backend exists, so no modules are started and nothing has to be stopped.

When both options are given, the later one wins. `--settings` switches `remember` back on, so `--no-settings --settings lab.ini` remembers in `lab.ini`, while the reverse order remembers nothing even though `settings_file` is filled. The word after `--settings` is always taken as the file name, even if it starts with dashes, because that is a valid file name and guessing would be harder to explain. I convert it with `QString::fromLocal8Bit`, since `argv` arrives in the local 8-bit encoding and a plain conversion would assume UTF-8.

A run without either option behaves as before: `StartOptions` defaults to `remember` true, an empty `settings_file` and `first_input` 1, which are the values in force now. The opening comment of the program describes the command line, so it has to mention the options too. I also include `<string>` directly, because the new function compares the arguments as `std::string`.

A test should run the program as a process, since these functions have internal linkage. It should pin down that `--settings` with no name, and with an empty one, gives status 1 and the message on standard error. It should also check that a named call preceded by `--no-settings` gets the same inputs as without it, and that `--settings` placed after a function name still reaches that function. Whether the named INI file is actually written depends on the backend, so that check probably needs a display or Qt's offscreen platform.

@@ -1,7 +1,10 @@
 // The desktop program: unbuffered console, modules started in order, tavrel6 called with the
 // command-line arguments, window events served until the last window closes, modules stopped.
+// Options ahead of those arguments: "--settings FILE" keeps the settings and recent files in
+// that INI file, "--no-settings" keeps none; of several, the last wins.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/score_query.h"
 #include "engine/session.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
+// What the options at the front of the command line ask for.
+struct StartOptions {
+  bool remember = true;   // whether settings and recent files are kept between runs
+  QString settings_file;  // the INI file that keeps them; empty: where Qt keeps the user's
+  int first_input = 1;    // the first argument after the options: the function name, if any
+};
+
+// Reads the options ahead of the function name. The first argument that is not one of them ends
+// them, so that a function's own inputs are never taken for options. False when "--settings"
+// comes without a file name (an empty one would silently mean the user's usual settings).
+bool read_options(int argc, char** argv, StartOptions& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-settings") {
+      options.remember = false;
+    } else if (arg == "--settings") {
+      if (++i >= argc || *argv[i] == '\0') return false;
+      options.settings_file = QString::fromLocal8Bit(argv[i]);
+      options.remember = true;
+    } else {
+      break;
+    }
+  }
+  options.first_input = i;
+  return true;
+}
+
 int run(int argc, char** argv) {
+  StartOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "tavrel6: --settings needs a file name\n";
+    return 1;
+  }
   // The window's session: the window, its drawing and the user's work, until it closes; the
   // backend shows its figures and answers its dialogs.
   tav::Session session;
   tav::QtBackend backend(session.runtime);
-  backend.remember = true;
+  backend.remember = options.remember;
+  backend.settings_file = options.settings_file;
   // The pointer in any window asks about the axes under it: the main axes or the scores.
   backend.describe_point = [&session](tav::Handle axes, double x, double y, double rx, double ry) {
     return tav::describe_in_axes(session, axes, x, y, rx, ry);
@@ -35,7 +72,7 @@
   tav::install_callback_runner(session);
   tav::start_all(session);
   tav::List args;
-  for (int i = 1; i < argc; ++i) args.push_back(tav::Value(argv[i]));
+  for (int i = options.first_input; i < argc; ++i) args.push_back(tav::Value(argv[i]));
   // A call by name that fails (an unknown name, wrong counts, an error) is written on the
   // console as one line, and the program ends with status 1 once its windows are closed.
   bool call_failed = false;
